The test `the_callers_state_holds_on_all_threads` runs every spread division with `flush_to_zero` set, but its floating-point operands never give a subnormal quotient. A worker thread that ignored the caller's flush mode would still pass. We want `orvsDiv_32f`, `orvsDiv_64f`, `orvsDivCRev_32f` and their in-place forms tested with quotients below the least normal number. With flushing on and with it off, a team must give the results of one thread in the same state. The test must also prove that its data tells the two states apart. Existing checks stay as they are.

The existing state test calls `check_in_states` for every spread operation. That check goes through three rounding directions and `flush_to_zero`, and compares a team with one thread in each. The rounding states are useful, because quotients of small integers are mostly inexact and each direction gives different bits. The `flush_to_zero` state is different: it changes a result only when that result would be subnormal.

The operands are the cause. `Data` draws integers from -1000 to 1000 and replaces zero divisors by a plain number, so the smallest nonzero quotient has a magnitude of about 1/1000. That is far above the least normal `float`, which is 2^-126. Take dividend 3 and divisor 7: the quotient is about 0.43, and it has the same bits whether the thread flushes or not. A worker that kept its own flush setting would go unnoticed.

The remedy is to change the size of the dividends and keep everything else. If each dividend is multiplied by the least normal number of its type, the product is exact, and every nonzero dividend smaller in magnitude than its divisor has a subnormal quotient. For 3 and 7 as `float`, the exact quotient becomes about 0.43 * 2^-126. One thread returns a nonzero subnormal number in the usual state and 0 under `flush_to_zero`. If a worker ignores the caller's flush setting, that element now differs from the expected one.

I do not want to change the operands that the other tests use. Their values suit the rounding checks, and shrinking them all would make those checks depend on subnormal behaviour as well. So the scaling is a separate step on `Data`, and the code that builds a `Work` from a division moves into `with_data`, which takes operands that already exist. `with_divisors` still seeds from the function's name and passes the same data as before, so its callers get what they get today. A second small wrapper, `with_tiny_dividends`, scales the dividends first.

`orvsDivCRev_32f` needs no scaled array, because there the array holds the divisors and the dividend is a scalar. Passing the least normal `Orv32f` as that scalar makes the quotient subnormal for any divisor of magnitude above 1, and `with_scalar_dividend` already covers both the separate and the in-place form. I keep to real floating-point types: there the quotient's size follows directly from one dividend and one divisor, whereas in a complex quotient the products of the parts can cancel.

The test must not become vacuous again without anyone noticing. It therefore computes one-thread results in both states and requires them to differ. One difference anywhere would be too weak, since it could lie entirely in the calling thread's share. These operations use a team of two, and I infer that each thread takes roughly half of the elements, so I require a difference in the first half and another in the second. With 10007 elements, each half has about five thousand chances to contain a subnormal quotient.

The order of the two states matters too. The runtime probably keeps its workers between teams, so a worker could carry flushing over from an earlier call. I run the teams under `flush_to_zero` first and in the usual state afterwards, which catches a worker that never starts flushing as well as one that never stops. `CallerState` sets the mode explicitly in both cases, so the result does not depend on what the test program started with.

The length 10007 is above both thresholds involved, 4096 and 1024, so `expect` also confirms that a team was requested, with 2 and with 8 threads allowed. The reference comes from `on_one_thread` in the same state as the team, not from a formula. That is the right comparison here, because the `float` division may work from a reciprocal estimate, and the test should pin down agreement between threads rather than exact rounding near the bottom of the range.

@@ -29,15 +29,18 @@
         for (B& b : divisors)
             if (is_zero(b)) std::memset(&b, 0x40, sizeof b); // a plain number in every type
     }
+
+    /// The dividends are small integers at first; this makes them multiples of a factor.
+    void scale_dividends(A factor)
+    {
+        for (A& a : dividends) a *= factor;
+    }
 };
 
 /// visit takes a Work<R>; the calls that are to be had from f, apart or in place.
 template <class B, class A, class R, class Visit>
-void with_divisors(const Division<B, A, R>& f, Spread spread, const Visit& visit)
-{
-    // Operands are seeded from the function's name, so each function gets its own data, shared by
-    // every call that this Work makes.
-    Data<B, A> data(seed_of(f.name, 1));
+void with_data(const Division<B, A, R>& f, Data<B, A>& data, Spread spread, const Visit& visit)
+{
     // Holds the one divisor that the zeroing hook took away; since there is only one slot, a
     // zeroing must be undone by the restoring hook before another place is zeroed.
     B saved = {};
@@ -49,6 +52,23 @@
                   },
                   [&](std::size_t place) { saved = std::exchange(data.divisors[place], B{}); },
                   [&](std::size_t place) { data.divisors[place] = saved; }, spread});
+}
+
+template <class B, class A, class R, class Visit>
+void with_divisors(const Division<B, A, R>& f, Spread spread, const Visit& visit)
+{
+    // Operands are seeded from the function's name, so each function gets its own data, shared by
+    // every call that its Work makes.
+    Data<B, A> data(seed_of(f.name, 1));
+    with_data(f, data, spread, visit);
+}
+/// The same for real floats, where each quotient of a magnitude below 1 becomes subnormal.
+template <class B, class A, class R, class Visit>
+void with_tiny_dividends(const Division<B, A, R>& f, Spread spread, const Visit& visit)
+{
+    Data<B, A> data(seed_of(f.name, 1));
+    data.scale_dividends(std::numeric_limits<A>::min());
+    with_data(f, data, spread, visit);
 }
 
 /// DivC, apart: the sources are dividends.
@@ -224,6 +244,36 @@
     for_each_spread([](const auto& work) { work.check_in_states(); });
 }
 
+/// Only quotients below the least normal number tell whether a thread flushes to zero.
+TEST(DivThreads, subnormal_quotients_follow_the_callers_state_on_all_threads)
+{
+    const auto check = [](const auto& work) {
+        constexpr int n = 10007;
+        const auto on_one_thread_in = [&](unsigned state) {
+            const CallerState scope(state);
+            return work.on_one_thread(n);
+        };
+        const auto expect_in = [&](unsigned state, const auto& want) {
+            const CallerState scope(state);
+            for (const int threads : {2, 8}) work.expect(n, threads, want, orvOk);
+        };
+        const auto kept = on_one_thread_in(to_nearest), flushed = on_one_thread_in(flush_to_zero);
+        // The states must differ in both halves, so that the share of either thread of a team tells.
+        const auto middle = kept.begin() + n / 2;
+        EXPECT_FALSE(std::equal(kept.begin(), middle, flushed.begin())) << work.name;
+        EXPECT_FALSE(std::equal(middle, kept.end(), flushed.begin() + n / 2)) << work.name;
+        // The usual state comes last: no thread may go on flushing.
+        expect_in(flush_to_zero, flushed);
+        expect_in(to_nearest, kept);
+    };
+    with_tiny_dividends(division(ORV_EXPORT(orvsDiv_32f)), {4096}, check);
+    with_tiny_dividends(division(ORV_EXPORT(orvsDiv_32f_I)), {4096}, check);
+    with_tiny_dividends(division(ORV_EXPORT(orvsDiv_64f)), {1024}, check);
+    with_tiny_dividends(division(ORV_EXPORT(orvsDiv_64f_I)), {1024}, check);
+    with_scalar_dividend<Orv32f>(ORV_EXPORT(orvsDivCRev_32f), ORV_EXPORT(orvsDivCRev_32f_I),
+                                 std::numeric_limits<Orv32f>::min(), {4096}, check);
+}
+
 // ---- Inside of other teams, and several callers
 
 /// What callers do at once: a float and two integer divisions, one with a zero divisor.
